Letter badges only work for a single character. Two or three characters are drawn at the same large size, so they spill past the circle or get cut off. Short labels of a few characters should fit inside the badge, while single-character badges keep their present look.

A letter badge fills a circle as wide as its canvas, then draws its text in white at `size * 0.5`, however many characters the text has. In `fontFamily`, a Chinese character is about as wide as the font is high. For a badge of size 36 the font is 18 pixels, so one character takes a box of about 18 by 18 and sits well inside the circle. Two characters need about 36 by 18, whose diagonal of about 40 exceeds the diameter of 36, so the outer corners can leave the circle. Three need about 54 pixels of width, and the canvas cuts them off.

The size therefore has to depend on the number of characters. I treat the text as a box `count` ems wide and one em high, and limit its diagonal to nine tenths of the diameter. The diagonal is the right measure because a box centred in a circle touches it first at its corners. Measuring the real ink would be tighter for narrow Latin letters, but it needs a second pango layout with the same font setup just to pick a size. Counting characters is enough for short labels.

The count must be in characters, not bytes, since one Chinese character takes three bytes in UTF-8; `g_utf8_strlen` gives that, and glib already comes with pango. For one character the limit is 0.9 / √2, about 0.64, so `std::min` keeps the factor at 0.5. Present badges such as "播" at 36 and "W" at 40 keep their 18 and 20 pixel fonts. Two characters at size 36 get about 14.5 pixels, and three get about 10.2.

Longer text keeps shrinking and eventually becomes unreadable, which seems acceptable for a badge. A combining mark counts as a character of its own, so such text comes out slightly smaller than necessary. A test should pin that one-character badges stay identical, and that a two- and a three-character badge leave no white pixels outside the circle.

@@ -9,11 +9,24 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pictures {
 
 namespace {
 
 constexpr const char* fontFamily = "Noto Sans CJK SC";
+
+// The font size for a badge's text: half the badge, or less when several characters need the room.
+// A Chinese character is about as wide as the font is high, so the text is taken as a box count
+// ems wide and one em high, whose diagonal may reach nine tenths of the circle's diameter. For
+// size 36, one character gets 18 pixels and two get about 14.5.
+double badgeTextSize(int size, const std::string& text)
+{
+    const double count = static_cast<double>(g_utf8_strlen(text.c_str(), -1));
+    return size * std::min(0.5, 0.9 / std::hypot(count, 1.0));
+}
 
 }
 
@@ -116,7 +129,8 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     circle(cr, size / 2.0, size / 2.0, size / 2.0, background);
-    drawText(cr, letter, size * 0.5, Weight::Bold, white, size / 2.0, size / 2.0);
+    const double textSize = badgeTextSize(size, letter);
+    drawText(cr, letter, textSize, Weight::Bold, white, size / 2.0, size / 2.0);
     return canvas;
 }
 
